When one of the screen model tests fails, the message often leaves out the position. A split-write mismatch gives only the split offset, and the control-glyph loop names no cell. The erase test's last check reports two booleans, and row comparisons in the erase and foreign-sequence tables leave the reader counting through 80 characters. The overlong cursor case also dumps its whole input. Make these failures say which row and column is wrong, what it holds and which input led there, with very long inputs shortened. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail badly. A table or loop reuses one assertion for many inputs, so the text of the expression does not identify the failure. The message has to supply the input and the screen position, and in several places it supplies only one of them or neither.

The split test is the clearest example. It compares every cell for every cut point, and each `ASSERT_EQ` streams only `split`. A failure prints the source text `parts.At(row, col).attr`, two values and a number. The variables `row` and `col` appear by name but not by value, so the reader learns that some cell out of 2000 differs and must add a print to find out which one.

The same test also stops too early to be useful. The cursor row is a fatal check, so when it differs, neither the column nor any cell is reported for that split. A state machine that loses its place between two writes probably disturbs both the cursor and the text. Seeing both at once is what points to the cause.

Suppose that for one split the cell at row 1 column 1 has attribute 0x07 in `parts` and 0x1E in `whole`. Today the message shows these two attributes and the split offset, and nothing more. With the new comparison it reads "1 cells differ", followed by a line that says row 1 column 1 holds its byte with attribute 0x07, and then the same description of the expected cell with 0x1E. After that come the split offset and the quoted bytes that start at the cut.

The erase test has a different weakness. Its last check compares `m.At(3, 6).ch == ' '` with `m.At(3, 6).attr == 0x47`, which is a good invariant but prints as true against false. The reader can tell that the byte and the colour disagree, but not which byte or colour was actually there. I keep the comparison exactly as it is and stream a description of that cell after it.

Full-row comparisons are readable for short text and poor for anything subtle. Take ESC [1K with the cursor on column 3, which the comment there says clears columns 1 to 3. If the model stopped one column early, row 3 would begin with two blanks and then "cdef". Today the two 80-character strings are printed one above the other and the reader counts spaces. The new check says that row 3 column 3 holds 0x63 with attribute 0x07 where a blank is expected, and it still prints both strings below.

For this I want a few small functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming more text at each call would also work, but finding the first differing column takes a loop, and repeating that loop in each test would bury the checks. A predicate that returns plain `bool` would be worse than today, because it would discard the values. `AssertionResult` carries the explanation along with the verdict.

`SCOPED_TRACE` is another candidate, since it could attach the row and column to the existing assertions. In the split test it would have to sit inside the innermost loop and build a trace for each cell of each split, and it would still stop at the first cell. Comparing the whole screen in one function costs nothing extra while the screens agree, and it can count all the differences.

That count needs a limit on the output. A scroll that happens once too often shifts most of the screen, and listing each changed cell would be as unhelpful as listing none. `SameCells` therefore counts all the differences but describes only the first five in row order. The count separates a single wrong attribute from a displaced screen, and five positions are normally enough to see a pattern.

The strictness has to stay the same. `RowIs` pads the expected text with the same `Pad` and reads the row with the same `Row`, so it accepts exactly the strings that the `EXPECT_EQ` form accepts. Both strings are always 80 characters long, and the search for the first difference runs only after they have compared unequal, so it cannot run past the end. `CursorAt` needs both coordinates to match, which is what the two separate checks require together.

In the split loop I replace the fatal checks with two non-fatal ones and leave the loop when `HasFailure()` is true. The test still fails and still ends at the first split that differs, but the cursor and the cells are both examined for that split first. Without the early exit, a broken parser could report nearly the same screen for many cut points. The comment that says ASSERT does the stopping has to change along with this.

Inputs need some care as well. One cursor case holds a parameter of a thousand digits, and `PrintToString` writes it out in full, twice if both coordinates are wrong. `Quote` shows the first 60 bytes and says how many more there are. That 1009-byte input becomes its opening escapes and a run of ones, followed by "and 949 more bytes", which still identifies the case. Shorter inputs print exactly as before. In the split test I quote at most eight bytes from the cut onwards, because the start of the second write is what matters there.

Cells are described in hex, since the tests themselves write attributes as 0x47 or 0x1F. `At` returns a `Cell` whose byte and attribute are both `std::uint8_t`, and streaming those directly would emit raw characters, including control bytes. I format them with `std::snprintf` as two hex digits, which means including `<cstdio>`. `At` also gives a blank cell outside the screen, so describing a cell is safe even with a bad position. In the glyph loop the same description follows both checks, so a wrong attribute on row 25 now comes with its column.

No new screen behaviour is being pinned down, so I see no need for extra model cases, and `ScreenModel` itself stays untouched. What deserves checking by hand is the messages: temporarily changing one expected value in each affected test should produce a position and an input that can be read without a debugger. A passing run should look just as it does now.

@@ -7,6 +7,9 @@
  */
 #include "platform/screen_model.h"
 
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace telvo {
@@ -23,6 +26,64 @@
 std::string Pad(std::string text, int width = kScreenColumns) {
   text.resize(width, ' ');
   return text;
+}
+
+// Quotes input for a failure message; a long input is cut short and the rest only counted.
+std::string Quote(const std::string& bytes) {
+  constexpr std::size_t kLongest = 60;
+  if (bytes.size() <= kLongest) return testing::PrintToString(bytes);
+  return testing::PrintToString(bytes.substr(0, kLongest)) + " and " +
+         std::to_string(bytes.size() - kLongest) + " more bytes";
+}
+
+// Names a cell for a failure message, with byte and attribute in hex.
+std::string DescribeCell(const ScreenModel& m, int row, int col) {
+  const Cell cell = m.At(row, col);
+  char text[96];
+  std::snprintf(text, sizeof(text), "row %d column %d holds 0x%02X with attribute 0x%02X", row,
+                col, unsigned{cell.ch}, unsigned{cell.attr});
+  return text;
+}
+
+// The checks below go inside EXPECT_TRUE. Their failures say where the screen is wrong.
+testing::AssertionResult CursorAt(const ScreenModel& m, int row, int col) {
+  if (m.CursorRow() == row && m.CursorColumn() == col) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cursor is on row " << m.CursorRow() << " column " << m.CursorColumn()
+         << ", expected row " << row << " column " << col;
+}
+
+// The whole row must be text followed by blanks. A failure names the first column that differs.
+testing::AssertionResult RowIs(const ScreenModel& m, int row, const std::string& text) {
+  const std::string got = Row(m, row);
+  const std::string want = Pad(text);
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << DescribeCell(m, row, static_cast<int>(at) + 1) << ", expected "
+         << testing::PrintToString(want[at]) << "\n  row is   " << testing::PrintToString(got)
+         << "\n  expected " << testing::PrintToString(want);
+}
+
+// Compares all cells, status rows included. A failure counts the cells that differ and describes
+// the first few, so that a shifted screen does not flood the output.
+testing::AssertionResult SameCells(const ScreenModel& actual, const ScreenModel& expected) {
+  constexpr int kDescribed = 5;
+  int differing = 0;
+  std::string report;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenColumns; ++col) {
+      const Cell a = actual.At(row, col);
+      const Cell e = expected.At(row, col);
+      if (a.ch == e.ch && a.attr == e.attr) continue;
+      if (++differing > kDescribed) continue;
+      report += "\n  " + DescribeCell(actual, row, col) + ", expected: " +
+                DescribeCell(expected, row, col);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " cells differ" << report;
 }
 
 // ESC [s saves row 3 column 1, the jump to 20;70 writes far, and ESC [u returns to 3;1, where the
@@ -113,8 +174,7 @@
   for (const Case& c : cases) {
     ScreenModel m;
     m.Write(c.bytes);
-    EXPECT_EQ(m.CursorRow(), c.row) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(m.CursorColumn(), c.col) << testing::PrintToString(c.bytes);
+    EXPECT_TRUE(CursorAt(m, c.row, c.col)) << "after " << Quote(c.bytes);
   }
 }
 
@@ -185,15 +245,15 @@
     m.Write("\x1b[2;1Habcdef\x1b[3;1Habcdef\x1b[4;1Habcdef\x1b[3;3H\x1b[41m");
     m.Write(c.erase);
     const std::string shown = testing::PrintToString(c.erase);
-    EXPECT_EQ(Row(m, 2), Pad(c.row2)) << shown;
-    EXPECT_EQ(Row(m, 3), Pad(c.row3)) << shown;
-    EXPECT_EQ(Row(m, 4), Pad(c.row4)) << shown;
-    EXPECT_EQ(Row(m, 24, 4), "kept") << shown;
-    EXPECT_EQ(m.CursorRow(), c.row) << shown;
-    EXPECT_EQ(m.CursorColumn(), c.col) << shown;
+    EXPECT_TRUE(RowIs(m, 2, c.row2)) << "after " << shown;
+    EXPECT_TRUE(RowIs(m, 3, c.row3)) << "after " << shown;
+    EXPECT_TRUE(RowIs(m, 4, c.row4)) << "after " << shown;
+    EXPECT_EQ(Row(m, 24, 4), "kept") << "after " << shown;
+    EXPECT_TRUE(CursorAt(m, c.row, c.col)) << "after " << shown;
     // ESC [41m made the current attribute 0x47. Cell (3,6) holds f unless erased, so it must be
     // blank exactly when it carries 0x47. 1K clears columns 1 to 3, the cursor's column included.
-    EXPECT_EQ(m.At(3, 6).ch == ' ', m.At(3, 6).attr == 0x47) << shown;
+    EXPECT_EQ(m.At(3, 6).ch == ' ', m.At(3, 6).attr == 0x47)
+        << "after " << shown << " " << DescribeCell(m, 3, 6);
   }
 }
 
@@ -230,7 +290,7 @@
   for (const Case& c : cases) {
     ScreenModel m;
     m.Write(c.bytes);
-    EXPECT_EQ(Row(m, 1), Pad(c.text)) << testing::PrintToString(c.bytes);
+    EXPECT_TRUE(RowIs(m, 1, c.text)) << "after " << Quote(c.bytes);
   }
 
   // An unterminated control string gives up rather than swallow the call.
@@ -260,20 +320,18 @@
       std::string(40, '4') + "mq\x1b[4;4H";
   ScreenModel whole;
   whole.Write(bytes);
-  // Every cut point, including ones inside escapes, the OSC and the long parameter. ASSERT stops
-  // at the first split that differs, and the status rows are compared too.
+  // Every cut point, including ones inside escapes, the OSC and the long parameter. The loop stops
+  // at the first split that differs, after reporting both its cursor and its cells, and the status
+  // rows are compared too.
   for (std::size_t split = 1; split < bytes.size(); ++split) {
     ScreenModel parts;
     parts.Write(bytes.substr(0, split));
     parts.Write(bytes.substr(split));
-    ASSERT_EQ(parts.CursorRow(), whole.CursorRow()) << split;
-    ASSERT_EQ(parts.CursorColumn(), whole.CursorColumn()) << split;
-    for (int row = 1; row <= kScreenRows; ++row) {
-      for (int col = 1; col <= kScreenColumns; ++col) {
-        ASSERT_EQ(parts.At(row, col).ch, whole.At(row, col).ch) << split;
-        ASSERT_EQ(parts.At(row, col).attr, whole.At(row, col).attr) << split;
-      }
-    }
+    const std::string cut =
+        "split at " + std::to_string(split) + ", before " + Quote(bytes.substr(split, 8));
+    EXPECT_TRUE(CursorAt(parts, whole.CursorRow(), whole.CursorColumn())) << cut;
+    EXPECT_TRUE(SameCells(parts, whole)) << cut;
+    if (HasFailure()) break;
   }
 }
 
@@ -286,8 +344,8 @@
   // and the cursor ends one past the last glyph, on column 33.
   m.PutGlyphs(25, 1, controls, 0x1F);
   for (int b = 0; b < 32; ++b) {
-    EXPECT_EQ(m.At(25, b + 1).ch, b);
-    EXPECT_EQ(m.At(25, b + 1).attr, 0x1F);
+    EXPECT_EQ(m.At(25, b + 1).ch, b) << DescribeCell(m, 25, b + 1);
+    EXPECT_EQ(m.At(25, b + 1).attr, 0x1F) << DescribeCell(m, 25, b + 1);
   }
   EXPECT_EQ(m.CursorRow(), 25);
   EXPECT_EQ(m.CursorColumn(), 33);
